When a case differs between GDI and Qt, mismatches.txt gives only a pixel total and then the ops of every control in the case, whether or not the control has anything to do with the difference. In a case with many controls, such as the ellipse sizes, the culprit has to be found by hand from the diff picture. The report should say which controls hold the differing pixels, how many, where, and with what colours on each side. Controls that cannot matter should only be counted. This reporting should be tested without wine.

The comparison in CountDifferences walks over all pixels of a case, paints the diff picture and increments a single count. When that count is not zero, the report gets the case name, the total, and then a line and the complete op list for each entry in drawCase.Controls. Nothing connects a differing pixel to a control.

That is tolerable for a case with a handful of controls, but it is poor for the ellipse sizes. There each ellipse is a control with a cell of its own, so one case probably holds hundreds of them. If a single pixel of a single ellipse differs, the report lists all those ellipses and says of none of them that it is the wrong one. The comment there even explains how to work out the size from the mismatch's place, which is a calculation the report can spare the reader.

The information needed is already at hand. Each ControlPaint carries its Clip in surface pixels, with right and bottom exclusive, and each differing pixel is known by its x and y when it is counted. So I attribute a pixel to a control by asking whether the control's clip contains it. For each control I keep the number of such pixels, their bounding box, and the first one with its colour on both sides.

An alternative is to replay the ops one at a time and find the first op after which the two pictures part. That would be more exact, but GDI's results arrive as one finished picture per case, so it would take many more replays under wine. Clips cost nothing extra and answer the question that comes first, namely which control to look at.

Controls may overlap, and then a pixel lies in several clips. I do not try to choose the topmost control, because a later control need not paint every pixel of its clip, so the wrong pixel may come from the one below. The pixel is counted for each control whose clip holds it. The counts of the controls can therefore add up to more than the total of the case, while the total itself still counts each pixel once, so the value CountDifferences returns keeps its meaning.

A differing pixel can also lie outside all clips. Neither side should paint there, so this means that clipping itself went wrong, and such pixels deserve a line of their own. In that situation any control may be the one that spilled, so leaving controls out would hide evidence. I therefore list all controls with their ops whenever there is at least one pixel of this kind, and a control without differing pixels in its clip is marked as such.

Otherwise the controls without a differing pixel are left out, and one closing line states how many they are. This is the one thing that a reader of mismatches.txt loses. The full ops of each case are still in cases.txt, which DrawCases.h describes as plain text with one op per line, so nothing becomes unavailable. I assume that no script parses mismatches.txt, which still has to be checked.

Take a made-up case of 20 by 10 pixels with two controls, one clipped to 0,0-8,10 and one to 10,0-18,10. Qt's picture is black, and GDI's has a red pixel at (12, 3) and a blue one at (14, 5). Today the report says "made-up: 2 pixels" and then prints both controls with their origins and clips in the same way, so the reader cannot tell them apart.

With the new report the first line is the same. The second control's line continues with "2 pixels in 12,3-15,6, first at 12,3: Qt 000000, GDI ff0000", and the first control appears only in the closing count of 1. The box uses exclusive right and bottom values like the clip printed beside it, hence 15,6 for a last pixel in column 14 and row 5. ToTRect already does that conversion from QRect.

Text needs no new rule. A pixel in the mask is painted dark blue-grey and is not counted, and it must not be attributed to a control either. I keep the mask test ahead of the colour comparison, so a white pixel at (2, 1) under the mask leaves the first control at zero. The colours in the diff picture stay as they are: blue-grey for text, magenta for a mismatch and quarter brightness where both agree.

Attribution loops over all controls of the case, but only for pixels that differ. A run in which everything agrees pays nothing for it beyond setting up an empty record per control. A badly broken case with many controls is slower to report, which I accept, since it happens only when the test fails anyway.

CountDifferences already does a lot, so I do not want to nest another loop inside its pixel loops. The comparison becomes a function that takes the case, both pictures and the mask, and the report becomes a function that writes to any std::ostream. What remains in the loop is the decision to skip an agreeing case, the running totals and the three saved pictures, whose file names stay the same.

This split also makes the logic testable. The fixture skips its tests where wine is absent, and the report is written only on a failure, so a mistake in it would show up at the worst moment. Plain tests with made-up QImages need neither wine nor the replay program. They should pin the exact text for the two-control example including the masked pixel, and separately a pixel shared by two overlapping clips, a pixel outside all clips, and the listing of an uninvolved control in that last situation.

The colours are printed as six hexadecimal digits, which needs the standard iomanip header for width and fill. The comparison already masks off the top byte of each pixel, so six digits always suffice. Three comments have to follow the change: the one at the top on what lands in the output folder, the one on CountDifferences, and the one on ellipse cells, where the cell at (200, 280) for 5 by 7 is now named by the report.

@@ -2,7 +2,8 @@
 // ops and ellipses of every small size are drawn by the GDI canvas under wine (one start
 // per test) and by the Qt canvas here, and every pixel outside text boxes must agree. Text
 // is compared for extent only, as the fonts differ. On a mismatch the two pictures and a
-// diff picture of each differing case land in the test's output folder.
+// diff picture of each differing case land in the test's output folder, with a report of the
+// controls that hold the differing pixels.
 
 #include "DrawCases.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -146,6 +148,115 @@
     return image;
 }
 
+// A group of differing pixels: those within one control's clip, or those outside every clip.
+struct Mismatch {
+    std::int64_t Count = 0;
+    QRect Bounds;
+    // The first pixel of the group, row by row from the top, and its colour on either side.
+    QPoint First;
+    QRgb QtColor = 0;
+    QRgb GdiColor = 0;
+
+    void Add(const QPoint& pixel, QRgb qtColor, QRgb gdiColor) {
+        if (Count == 0) {
+            First = pixel;
+            QtColor = qtColor;
+            GdiColor = gdiColor;
+        }
+        ++Count;
+        Bounds |= QRect(pixel, QSize(1, 1));
+    }
+};
+
+struct Comparison {
+    // Shows each pixel's verdict: dark blue-grey for text left out, magenta for a mismatch, and
+    // the picture at a quarter of its brightness where both agree, so that mismatches stand out.
+    QImage Diff;
+    std::int64_t Count = 0;
+    // One for each control of the case, in the same order. Where clips overlap, a pixel counts for
+    // each of them, so these counts can add up to more than Count.
+    std::vector<Mismatch> Controls;
+    Mismatch Outside;
+};
+
+// Compares the two pictures of a case outside the masked text boxes.
+Comparison Compare(const referee::DrawCase& drawCase, const QImage& qt, const QImage& gdi,
+                   const std::vector<bool>& mask) {
+    Comparison result;
+    result.Diff = QImage(qt.size(), QImage::Format_RGB32);
+    result.Controls.resize(drawCase.Controls.size());
+    for (int y = 0; y < drawCase.Size.cy; ++y) {
+        for (int x = 0; x < drawCase.Size.cx; ++x) {
+            const QRgb a = qt.pixel(x, y) & 0xFFFFFF;
+            const QRgb b = gdi.pixel(x, y) & 0xFFFFFF;
+            if (mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(drawCase.Size.cx) +
+                     static_cast<std::size_t>(x)]) {
+                result.Diff.setPixel(x, y, qRgb(40, 40, 60));
+                continue;
+            }
+            if (a == b) {
+                result.Diff.setPixel(x, y, qRgb(qRed(a) / 4, qGreen(a) / 4, qBlue(a) / 4));
+                continue;
+            }
+            ++result.Count;
+            result.Diff.setPixel(x, y, qRgb(255, 0, 255));
+            bool inAnyClip = false;
+            for (std::size_t i = 0; i < drawCase.Controls.size(); ++i) {
+                if (ToQRect(drawCase.Controls[i].Clip).contains(x, y)) {
+                    result.Controls[i].Add({x, y}, a, b);
+                    inAnyClip = true;
+                }
+            }
+            if (!inAnyClip) {
+                result.Outside.Add({x, y}, a, b);
+            }
+        }
+    }
+    return result;
+}
+
+// The box is written like a clip, with right and bottom exclusive; colours are RRGGBB.
+std::string DescribeMismatch(const Mismatch& mismatch) {
+    if (mismatch.Count == 0) {
+        return "no differing pixels";
+    }
+    const vcl::TRect box = ToTRect(mismatch.Bounds);
+    std::ostringstream text;
+    text << mismatch.Count << " pixels in " << box.Left << "," << box.Top << "-" << box.Right << ","
+         << box.Bottom << ", first at " << mismatch.First.x() << "," << mismatch.First.y()
+         << std::hex << std::setfill('0') << ": Qt " << std::setw(6) << mismatch.QtColor << ", GDI "
+         << std::setw(6) << mismatch.GdiColor;
+    return text.str();
+}
+
+// Lists the controls that hold differing pixels, with their ops, and counts the others. A pixel
+// outside every clip may come from any control, so then all of them are listed.
+void WriteReport(std::ostream& report, const referee::DrawCase& drawCase,
+                 const Comparison& comparison) {
+    report << drawCase.Name << ": " << comparison.Count << " pixels\n";
+    const bool spilled = comparison.Outside.Count != 0;
+    if (spilled) {
+        report << "  outside every clip: " << DescribeMismatch(comparison.Outside) << "\n";
+    }
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < drawCase.Controls.size(); ++i) {
+        if (comparison.Controls[i].Count == 0 && !spilled) {
+            ++leftOut;
+            continue;
+        }
+        const referee::ControlPaint& control = drawCase.Controls[i];
+        report << "  control at " << control.Origin.X << "," << control.Origin.Y << " clip "
+               << control.Clip.Left << "," << control.Clip.Top << "-" << control.Clip.Right << ","
+               << control.Clip.Bottom << ": " << DescribeMismatch(comparison.Controls[i]) << "\n";
+        for (const vcl::DrawOp& op : control.Ops) {
+            report << "    " << vcl::Describe(op) << "\n";
+        }
+    }
+    if (leftOut != 0) {
+        report << "  controls without a differing pixel: " << leftOut << "\n";
+    }
+}
+
 // Small cases are enlarged so that single pixels can be seen.
 void Save(const QImage& image, const fs::path& path) {
     // Whole factors keep pixels square: a width of 64 gives 5, and anything above 160 stays at 1.
@@ -198,7 +309,8 @@
 
     // Draws the cases with GDI under wine (one start for all) and with the Qt canvas, and
     // returns the number of differing pixels outside text. Each differing case leaves its
-    // pictures and ops in the output folder `name`.
+    // pictures in the output folder `name`, where mismatches.txt tells which controls hold its
+    // differing pixels and what they drew.
     std::int64_t CountDifferences(const std::vector<referee::DrawCase>& cases,
                                   const std::string& name);
 
@@ -275,46 +387,17 @@
         }
         const std::vector<bool> mask = TextMask(drawCase, qt.TextExtents, gdi.TextExtents);
         const QImage gdiImage = FromPixels(gdi);
-        // Shows each pixel's verdict: dark blue-grey for text left out, magenta for a mismatch,
-        // and the picture at a quarter of its brightness where both agree, so that mismatches
-        // stand out.
-        QImage diff(qt.Image.size(), QImage::Format_RGB32);
-        std::int64_t count = 0;
-        for (int y = 0; y < drawCase.Size.cy; ++y) {
-            for (int x = 0; x < drawCase.Size.cx; ++x) {
-                const QRgb a = qt.Image.pixel(x, y) & 0xFFFFFF;
-                const QRgb b = gdiImage.pixel(x, y) & 0xFFFFFF;
-                const bool masked =
-                    mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(drawCase.Size.cx) +
-                         static_cast<std::size_t>(x)];
-                if (masked) {
-                    diff.setPixel(x, y, qRgb(40, 40, 60));
-                } else if (a != b) {
-                    ++count;
-                    diff.setPixel(x, y, qRgb(255, 0, 255));
-                } else {
-                    diff.setPixel(x, y, qRgb(qRed(a) / 4, qGreen(a) / 4, qBlue(a) / 4));
-                }
-            }
-        }
+        const Comparison comparison = Compare(drawCase, qt.Image, gdiImage, mask);
         // A case that agrees leaves no pictures and no entry in mismatches.txt.
-        if (count == 0) {
+        if (comparison.Count == 0) {
             continue;
         }
-        differing += count;
+        differing += comparison.Count;
         ++differingCases;
         Save(qt.Image, out / (drawCase.Name + "-qt.png"));
         Save(gdiImage, out / (drawCase.Name + "-gdi.png"));
-        Save(diff, out / (drawCase.Name + "-diff.png"));
-        report << drawCase.Name << ": " << count << " pixels\n";
-        for (const referee::ControlPaint& control : drawCase.Controls) {
-            report << "  control at " << control.Origin.X << "," << control.Origin.Y << " clip "
-                   << control.Clip.Left << "," << control.Clip.Top << "-" << control.Clip.Right
-                   << "," << control.Clip.Bottom << "\n";
-            for (const vcl::DrawOp& op : control.Ops) {
-                report << "    " << vcl::Describe(op) << "\n";
-            }
-        }
+        Save(comparison.Diff, out / (drawCase.Name + "-diff.png"));
+        WriteReport(report, drawCase, comparison);
     }
     std::cout << "GDI referee, " << name << ": " << differing << " pixels outside text differ, in "
               << differingCases << " of " << cases.size() << " cases\n";
@@ -324,6 +407,50 @@
         std::cout << "pictures and ops of each differing case: " << out << "\n";
     }
     return differing;
+}
+
+// The report tests compare made-up pictures, so they need neither wine nor the replay program.
+TEST(MismatchReportTest, NamesTheControlThatHoldsTheDifferingPixels) {
+    referee::DrawCase drawCase{"made-up", {20, 10}, {}};
+    drawCase.Controls.push_back({{0, 0}, {0, 0, 8, 10}, {}});
+    drawCase.Controls.push_back({{10, 0}, {10, 0, 18, 10}, {}});
+    QImage qt(20, 10, QImage::Format_RGB32);
+    qt.fill(Qt::black);
+    QImage gdi = qt;
+    gdi.setPixel(12, 3, qRgb(255, 0, 0));
+    gdi.setPixel(14, 5, qRgb(0, 0, 255));
+    // Differs too, but lies in a text box.
+    gdi.setPixel(2, 1, qRgb(255, 255, 255));
+    std::vector<bool> mask(200);
+    mask[22] = true;
+    std::ostringstream report;
+    WriteReport(report, drawCase, Compare(drawCase, qt, gdi, mask));
+    EXPECT_EQ(report.str(), "made-up: 2 pixels\n"
+                            "  control at 10,0 clip 10,0-18,10: 2 pixels in 12,3-15,6, "
+                            "first at 12,3: Qt 000000, GDI ff0000\n"
+                            "  controls without a differing pixel: 1\n");
+}
+
+TEST(MismatchReportTest, CountsSharedPixelsForEachClipAndListsAllControlsAfterASpill) {
+    referee::DrawCase drawCase{"made-up", {10, 10}, {}};
+    drawCase.Controls.push_back({{0, 0}, {0, 0, 6, 6}, {}});
+    drawCase.Controls.push_back({{4, 4}, {4, 4, 8, 8}, {}});
+    drawCase.Controls.push_back({{0, 8}, {0, 8, 2, 10}, {}});
+    QImage qt(10, 10, QImage::Format_RGB32);
+    qt.fill(Qt::black);
+    QImage gdi = qt;
+    gdi.setPixel(5, 5, qRgb(255, 255, 255));
+    gdi.setPixel(9, 9, qRgb(255, 255, 255));
+    const Comparison comparison = Compare(drawCase, qt, gdi, std::vector<bool>(100));
+    EXPECT_EQ(comparison.Count, 2);
+    EXPECT_EQ(comparison.Controls.at(0).Count, 1);
+    EXPECT_EQ(comparison.Controls.at(1).Count, 1);
+    EXPECT_EQ(comparison.Outside.Count, 1);
+    std::ostringstream report;
+    WriteReport(report, drawCase, comparison);
+    EXPECT_NE(report.str().find("control at 0,8 clip 0,8-2,10: no differing pixels\n"),
+              std::string::npos)
+        << report.str();
 }
 
 TEST_F(GdiRefereeTest, ExampleScenesAndRandomOpsDrawAsGdiDrawsThem) {
@@ -368,8 +495,8 @@
                 if ((width + height) % 2 != 0) {
                     std::swap(p1, p2);
                 }
-                // The clip is the ellipse's own cell, so nothing spills into a neighbour, and a
-                // mismatch's place tells the size: the cell at (200, 280) holds 5 by 7.
+                // The clip is the ellipse's own cell, so nothing spills into a neighbour, and the
+                // report names the cells that differ: the one at (200, 280) holds 5 by 7.
                 drawCase.Controls.push_back(
                     {origin,
                      {origin.X, origin.Y, origin.X + kCell, origin.Y + kCell},
